Per-frame variables in the art list are read too narrowly in some places and too loosely in others. An image line that writes `@x=0..10` before `frames=3` is refused, although nothing in the format description asks for that order. A list such as `@label=Wait..,Go` is refused because its dots are taken for a range. Meanwhile `set` and `style` lines silently store `@x` as an ordinary variable, and `@=1,2` is accepted without a name. Please accept the first two and refuse the others with an error naming the line, so that list authors get either the frames they wrote or a clear reason.

The root of the ordering problem is when the per-frame values are computed. `ItemSetting` handles one word at a time, and its `@` branch calls `FrameValues(value, item.Frames)` immediately. At that moment `item.Frames` holds whatever the words so far have said, which is the default of 1 when `frames=` has not been read yet. The count check in `Line`, however, runs after the last word and compares against the final count. The two steps therefore use different numbers whenever `frames=` comes second.

Take `image walk walk.svg @x=0..10 frames=3`. Under the present lines `@x` is expanded for one frame, so the range collapses to its start and gives the single value 0. Then `frames=3` arrives, and the check fails with "@x has 1 values for 3 frames". That message is misleading, because the author wrote a range precisely so as not to count values. Computed after the whole line has been read, the same words give 0, 5 and 10.

I want the expansion to happen once, when the frame count is final. The natural point is where the check already sits, straight after the loop over the settings. The `@` branch then only keeps the text, and a new `ExpandFrameVars` turns it into values and does the count check with its present wording. Since both now read the same `item.Frames`, a range or a single value can no longer disagree with the count; only an explicit list of the wrong length, or an empty text, still fails there.

An alternative is to scan the words for `frames=` first and then process the line as today. That needs two passes over the settings, a decision about a repeated `frames=`, and a special case in the loop. Another is to pass a separate list of pending words into `ItemSetting`. I prefer to keep the raw text in `item.FrameVars` as a list of one, because the entry already has the right name and position, and the item is not pushed to `List_.Items` until the expansion has replaced it.

This arrangement needs one check for aliasing. `ExpandFrameVars` passes `values.front()` by reference to `FrameValues` and assigns the result to the same `values`. `FrameValues` builds and returns its own vector, so the old text stays alive until the call has finished, and the assignment happens afterwards. The order of the variables in `FrameVars` also remains the order in which they are written.

The second problem is in `FrameValues` itself. It searches for ".." anywhere in the value and, when it finds it, insists on a range. For `frames=2 @label=Wait..,Go` it splits at the dots and hands "Wait" to `ParseDouble`, which raises because that is not a number. Yet the format describes comma-separated values, one per frame, and two dots inside a text are ordinary there. Relative paths such as `../a.png,../b.png` fail in the same way.

It is tempting to say that any comma makes the value a list, but that would break ranges that work today. The ends go through the expression reader, which supports `min(a, b)` and `atan2(y, x)`, so `min(1,2)..5` is a legitimate range containing a comma. I therefore try the range first and fall back to a list only when an end cannot be read and the value contains a comma. With that rule `min(1,2)..5` stays a range, and `Wait..,Go` becomes the two texts "Wait.." and "Go".

Without a comma there is no sensible list reading, so `@x=a..b` must keep failing as it does now. In `RangeEnds` I rethrow the caught exception in that case, which preserves the message and the line number. Treating it as one text for every frame would hide a mistyped range. One consequence should be understood: `1..2,3..4` is refused today and becomes a list of two texts. It passes with two frames and fails the count check with any other number.

The third problem is silence in the wrong place. A layer line refuses `@` words with "per-frame variables belong to the image line", but the `set` branch writes `List_.Globals[key]` and the `style` branch writes `vars[key]` without looking at the first character. So `style walk @x=0..10` creates a variable literally called `@x`. It never reaches `FrameVars`, and the picture is then probably drawn with whatever `x` otherwise holds, or fails later with an error that does not point at the style line.

I considered letting styles carry per-frame variables to the image instead. That is a larger feature: layers use styles too and cannot have frames of their own, and `TArtVariables` is a plain map from name to text. Refusing the word matches what the layer branch already does. I move that test into `RefuseFrameVariable` and call it from all three places, so the message is the same everywhere. `key[0]` is safe to read because the present branches already rely on `KeyValue` never returning an empty key.

The last gap is `@=1,2`. The `@` branch takes `key.substr(1)`, which is empty here, and stores a per-frame variable without a name. With two frames the count check is satisfied, so the line passes although the values cannot be meant for anything. I refuse it in `ItemSetting`, where the original word is at hand and can be quoted in the message.

Lines that are accepted today with a named `@` variable give the same values afterwards. The present check only lets a line through when the number of values equals the final frame count, so a range or repeated value that passes was already expanded for that count. What does change is which error comes first when a line has two mistakes: `@x=a..b frames=99` now reports the frame count, because the range is read only after the settings. I accept that, since either message names the same line.

Three comments become false and have to go: the one in the `frames` branch saying the count must be known before any `@` variable, the one at the count check in `Line` saying that `@x=0..10 frames=3` makes one value and fails, and the one above `FrameValues` demanding that order. The description of the format at the top should state the new rules too, because list authors read it for the syntax. No header needs to change: `TArtItem` keeps its fields, and `std::optional`, which `RangeEnds` returns, is already used by `ArtList.h`.

The tests already feed text to `ParseArtList`, so new cases fit there. They should pin `@x=0..10 frames=3` giving 0, 5 and 10, the same result with the two words swapped, and a single value repeated when it precedes `frames=`. They should also cover `Wait..,Go` with two frames, `min(1,2)..5` remaining a range, and `a..b` still failing. For refusals, `set @x=1`, `style s @x=1,2` and `@=1,2` should each raise an error that carries the line number, and a list of two values for three frames should keep its present message.

@@ -12,7 +12,9 @@
 //
 // Image settings: size=WxH (the drawing's size; also the variables w and h),
 // frames=N with per-frame variables @VAR=A..B (even steps) or @VAR=V1,V2,...
-// (one per frame), trim=1 and pad=N (cut empty columns, keep N), ground=1 (each
+// (one per frame, one alone for them all; with a comma, ".." makes a range only
+// between two numbers), before or after frames= but not on set, style or layer
+// lines, trim=1 and pad=N (cut empty columns, keep N), ground=1 (each
 // frame set down on the bottom edge: its lowest opaque row moved to the last), transparent=0,
 // edge=#RRGGBB, origin=X,Y or centre=X,Y (layers then use screen
 // coordinates), key=COLOUR (zarvenok-pack's key setting), colours=N (at most
@@ -150,6 +152,7 @@
         if (kind == "set") {
             for (size_t i = 1; i < words.size(); ++i) {
                 const auto [key, value] = KeyValue(words[i]);
+                RefuseFrameVariable(key);
                 List_.Globals[key] = value;
             }
         } else if (kind == "font") {
@@ -160,6 +163,7 @@
             TArtVariables vars;
             for (size_t i = 2; i < words.size(); ++i) {
                 const auto [key, value] = KeyValue(words[i]);
+                RefuseFrameVariable(key);
                 // Words are applied in order, so a variable written after style= overrides the
                 // inherited one, and one written before it can be overridden by it. Defining a
                 // style again replaces it.
@@ -179,13 +183,10 @@
             const auto edge = List_.Globals.find("edge");
             if (edge != List_.Globals.end()) item.Edge = ParseRgbAt(edge->second);
             for (size_t i = 3; i < words.size(); ++i) ItemSetting(item, words[i]);
-            // Checked only after all settings have been read, because FrameValues uses the frame
-            // count known at that moment. "@x=0..10 frames=3" makes one value and fails here with
-            // 1 value for 3 frames.
-            for (const auto& [name, values] : item.FrameVars)
-                if (static_cast<int>(values.size()) != item.Frames)
-                    Fail("@" + name + " has " + std::to_string(values.size()) + " values for " +
-                         std::to_string(item.Frames) + " frames");
+            // The frame count is final only after the last setting, so frames= may stand before or
+            // after the per-frame variables. ItemSetting has kept their text as written; here it
+            // becomes one value for every frame.
+            ExpandFrameVars(item);
             if (item.Trim && item.Frames > 1) Fail("trim works on single pictures only");
             List_.Items.push_back(std::move(item));
         } else if (kind == "+") {
@@ -285,7 +286,7 @@
         if (Common(item.Base, key, value)) return;
         if (key == "frames") {
             item.Frames = ParseInt(value, Where_);
-            // The frame count must be known before any @ variable on the line; see FrameValues.
+            // A repeated frames= replaces the earlier count; ExpandFrameVars uses the last one.
             if (item.Frames < 1 || item.Frames > 64) Fail("frames out of range");
         } else if (key == "trim") {
             item.Trim = ParseBool(value, Where_);
@@ -310,7 +311,11 @@
         } else if (key == "at") {
             Fail("\"at\" places layers, not images");
         } else if (key[0] == '@') {
-            item.FrameVars.emplace_back(key.substr(1), FrameValues(value, item.Frames));
+            // "@=1,2" would make a variable without a name.
+            if (key.size() == 1) Fail("expected @VAR=VALUES: \"" + word + "\"");
+            // Only the text is kept here, as a list of one, because frames= may still follow on
+            // the line. ExpandFrameVars puts the real values in its place.
+            item.FrameVars.emplace_back(key.substr(1), std::vector<std::string>{value});
         } else {
             item.Base.Vars[key] = value;
         }
@@ -327,23 +332,57 @@
         } else if (key == "pattern") {
             layer.Pattern = ParseInt(value, Where_);
             if (layer.Pattern < 0) Fail("pattern out of range");
-        } else if (key[0] == '@') {
-            // Per-frame values are kept only on the item, so a layer refuses them rather than
-            // storing them as plain variables.
-            Fail("per-frame variables belong to the image line");
         } else {
+            RefuseFrameVariable(key);
             layer.Vars[key] = value;
         }
     }
 
-    // frames= must come before the @ variables on the line.
-    std::vector<std::string> FrameValues(const std::string& value, int frames) const
-    {
-        std::vector<std::string> values;
+    // Per-frame values are kept only on the item. On a set, style or layer line "@x" would be
+    // stored as a plain variable of that very name and give no frame a value, so it is refused.
+    // KeyValue never returns an empty key, so key[0] can be read.
+    void RefuseFrameVariable(const std::string& key) const
+    {
+        if (key[0] == '@') Fail("per-frame variables belong to the image line");
+    }
+
+    // Replaces the text ItemSetting kept for each per-frame variable by one value per frame. Must
+    // run once, after all settings of the line have been read.
+    void ExpandFrameVars(TArtItem& item) const
+    {
+        for (auto& [name, values] : item.FrameVars) {
+            values = FrameValues(values.front(), item.Frames);
+            if (static_cast<int>(values.size()) != item.Frames)
+                Fail("@" + name + " has " + std::to_string(values.size()) + " values for " +
+                     std::to_string(item.Frames) + " frames");
+        }
+    }
+
+    // The two ends of A..B, or nothing when the value is a list. An end may be an expression with
+    // a comma, as in "min(1,2)..5", so the range is tried first. Only when an end is no number
+    // does a comma make the value a list whose texts contain dots, as in "Wait..,Go"; without a
+    // comma it is a mistyped range and the error stands.
+    std::optional<std::pair<double, double>> RangeEnds(const std::string& value) const
+    {
         const auto dots = value.find("..");
-        if (dots != std::string::npos) {
+        if (dots == std::string::npos) return std::nullopt;
+        try {
             const double a = ParseDouble(value.substr(0, dots), Where_);
             const double b = ParseDouble(value.substr(dots + 2), Where_);
+            return std::make_pair(a, b);
+        } catch (const std::runtime_error&) {
+            if (value.find(',') == std::string::npos) throw;
+            return std::nullopt;
+        }
+    }
+
+    // Even steps for a range, a single value repeated for every frame, otherwise the listed values
+    // as they are; ExpandFrameVars checks their number.
+    std::vector<std::string> FrameValues(const std::string& value, int frames) const
+    {
+        std::vector<std::string> values;
+        if (const auto range = RangeEnds(value)) {
+            const auto [a, b] = *range;
             for (int i = 0; i < frames; ++i)
                 values.push_back(FormatNumber(frames == 1 ? a : a + (b - a) * i / (frames - 1)));
         } else {
